The ordered pool's tests for exceptions check which results are handed over and, where jobs can still be running, how many of them start. They do not check what becomes of the results themselves. A run that ends early can have finished results in its window that the caller never receives, and a pool that leaked them would still pass. The tests should verify that no result is still alive after a run ends in an exception, whether a job, the inputs or the caller's side throws. The case where the caller's side fails should also give the workers time to finish results beyond the failing one.

The three exception tests all run the pool with `size_t` results. That suits their present checks, which concern the order of items, the exception text and the number of jobs started. A `size_t` has no destructor that a test can observe, however. If the pool lost a finished result while unwinding, nothing in these tests would change.

The loss matters because the window lets workers run ahead of the caller. When item 117 fails, workers may already have finished some of the items after it, and those results will never go to the caller. Something has to destroy them before `runInOrder` lets the exception out. For a result that owns a large buffer, failing to do so is a real leak, and it would occur only on the error path, where it is easily overlooked.

The file already has the right instrument. `Counted` takes a pointer to an `alive` counter, and its comment says that it counts how many of its kind are alive. If the three tests use `Counted` as the result type, one check that `alive` is zero after the run answers the question. I prefer this to a separate leak test, because the existing tests already set up the three ways a run can fail, and a new one would repeat them. The constructor also wants a `peak` counter, so each test supplies one, but I make no claim about its value there. The comment on `Counted` should mention this second use.

The place of the check matters. It has to come after the `catch` block or after `EXPECT_THROW`, because by then the call has unwound and its locals are gone. The pool's documentation says that workers are stopped and joined before the exception is rethrown, so no worker should still be creating or destroying a result at that point. The counters have to be declared before the call so that they outlive every `Counted`. In the test that loops over thread counts, they belong inside the loop body, so that each count starts from zero.

The test where the caller's side throws needs more than a new result type. Today `done` throws as soon as it sees item 10, and nothing ensures that any later result is finished by then. On a slow start the pool could have nothing left to drop, and the check would pass without testing much. I therefore let `done` wait at item 10 until 32 jobs have started. With 16 threads, at most 16 of those jobs can still be unfinished, so at least 16 are finished. Items 0 to 10 account for 11 of them, which leaves at least 5 finished results that the caller never receives.

The number 32 is safe to wait for, because the window is 32 and items 0 to 31 fit into it from the start. The wait has to be bounded all the same, since a pool that stalls should not hang the test. It gives up after 2000 sleeps of one millisecond and then throws as before. I add no assertion that the 32 jobs were reached, because that would turn a slow machine into a failure. The limit of `11u + 32u` started jobs stays, and it becomes a stronger check because the workers now have time to run up to it.

For example, suppose the caller's side throws at item 10 and the pool leaks the finished results for items 11 to 15. Under the present test the exception type is right and the number of started jobs is within 43, so it passes. With `Counted`, `alive` would still be 5 after the call, and the comparison with zero would fail. With a correct pool, `alive` is 0.

The other two cases differ a little. When item 117 fails, how many later results exist depends on timing, so that test checks the clean-up without promising that there is something to clean up. When the inputs fail at 40, all 40 results are handed over first, so the check there shows that none of them remains in the pool. Every existing expectation stays as it is in all three tests.

@@ -32,7 +32,8 @@
     if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// A result that counts how many of its kind are alive: what the pool holds at once.
+// A result that counts how many of its kind are alive: what the pool holds at once, and whether
+// any is left when a run ends in an exception.
 struct Counted {
     explicit Counted(size_t v, std::atomic<size_t>* alive, std::atomic<size_t>* peak)
         : value(v), mAlive(alive), mPeak(peak) {
@@ -169,17 +170,18 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<size_t> handed;
         std::atomic<size_t> started{0};
+        std::atomic<size_t> alive{0}, peak{0};
         try {
-            runInOrder<size_t>(
+            runInOrder<Counted>(
                     threads, 20, upTo(300),
                     [&](size_t i) {
                         ++started;
                         unevenWork(i);
                         if (i == 117 || i == 250)
                             throw std::runtime_error("item " + std::to_string(i));
-                        return i;
+                        return Counted(i, &alive, &peak);
                     },
-                    [&](size_t i, size_t) { handed.push_back(i); });
+                    [&](size_t i, Counted) { handed.push_back(i); });
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "item 117")
@@ -189,44 +191,56 @@
         for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], i);
         // Items 0 to 117 taken for the caller, and the window of 20 after them.
         EXPECT_LE(started.load(), 117u + 1u + 20u) << "workers stopped within the window";
+        // Results made past item 117 are never handed over: the pool has to drop them.
+        EXPECT_EQ(alive.load(), 0u) << "a result outlived the failed run";
     }
 }
 
 TEST(OrderedPool, AnExceptionFromTheInputsEndsThemInOrder) {
     std::vector<size_t> handed;
+    std::atomic<size_t> alive{0}, peak{0};
     try {
-        runInOrder<size_t>(
+        runInOrder<Counted>(
                 8, 16,
                 [i = size_t{0}]() mutable -> std::optional<size_t> {
                     if (i == 40) throw std::runtime_error("the walk failed");
                     return i++;
                 },
-                [](size_t i) {
+                [&](size_t i) {
                     unevenWork(i);
-                    return i;
+                    return Counted(i, &alive, &peak);
                 },
-                [&](size_t i, size_t) { handed.push_back(i); });
+                [&](size_t i, Counted) { handed.push_back(i); });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "the walk failed");
     }
+    EXPECT_EQ(alive.load(), 0u) << "a result outlived the failed run";
     ASSERT_EQ(handed.size(), 40u) << "every result before the failed input";
     for (size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(handed[i], i);
 }
 
 TEST(OrderedPool, AnExceptionFromTheCallersSideStopsTheWorkers) {
     std::atomic<size_t> started{0};
-    EXPECT_THROW(runInOrder<size_t>(
+    std::atomic<size_t> alive{0}, peak{0};
+    EXPECT_THROW(runInOrder<Counted>(
                          16, 32, upTo(1000),
                          [&](size_t i) {
                              ++started;
-                             return i;
+                             return Counted(i, &alive, &peak);
                          },
-                         [](size_t i, size_t) {
-                             if (i == 10) throw std::runtime_error("standard output is gone");
+                         [&](size_t i, Counted) {
+                             if (i != 10) return;
+                             // Of 32 jobs started, at most 16 still run: at least 5 results
+                             // past this one are done, and are never handed over.
+                             for (int spin = 0; spin < 2000 && started.load() < 32; ++spin) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             }
+                             throw std::runtime_error("standard output is gone");
                          }),
                  std::runtime_error);
     EXPECT_LE(started.load(), 11u + 32u) << "workers stopped within the window";
+    EXPECT_EQ(alive.load(), 0u) << "a result outlived the failed run";
 }
 
 }  // namespace
